When the check of the translation keys looked up in the program fails, its message gives only the path of the source file and the key. If a file looks up the same key in several places, the message does not say which call is wrong, and in a long file even a single call has to be searched for. The failure message should also give the line on which the call starts, counted from 1. The line must be right for calls that share a line or spread over several, and for sources with Windows line endings.

The scanner turns each accessor call it finds into a `Lookup`, and the only position it records is `where`, the path of the scanned source. The test that walks over the lookups builds its trace from `l.where`, a colon and `l.key`. Two calls in one file with the same key therefore produce identical traces. If one of them passes a wrong argument list and the other is correct, the message cannot tell them apart.

The information is at hand when the lookup is made. `keyLookupsIn` works on the whole source text, and each `QRegularExpressionMatch` knows its offset through `capturedStart(0)`. That offset is simply dropped when the `Lookup` is filled. I keep it in the form a reader can use, a line number, and store it in a new member `line` next to `where`. Its type is `qsizetype`, so the sum of Qt's counts goes into the aggregate without a narrowing conversion.

I could append the number to the `where` text inside the scanner, which would leave the trace line untouched. That would mix two facts in one string, and a test would have to take the text apart again to check the number. With a separate member, the test can compare numbers directly, and only the trace decides how path, line and key are joined. I choose the form path, colon, line, because many editors and terminals recognise it as a position to jump to.

For the count itself, I could count the line breaks from the start of the source for every match, but that reads the beginning of a long file again for each call. `globalMatch` delivers its matches in source order, so a running count is enough. I remember the offset up to which line breaks are already counted and add only those between it and the start of the current match. Both variables are local to `keyLookupsIn`, which is called once per file, so each file starts again at line 1.

The line has to be that of the accessor's name, since the pattern begins with it after the word boundary. The pattern allows blanks, and therefore line breaks, between the opening bracket and the key, so the key may stand on a later line than the name. I stop counting at the start of the match and not at its end. The line breaks inside a call are then picked up when the next match is handled, and a call with a long argument list still moves the calls after it down by the right amount.

Line endings need one decision. I count only the line feed character, so a carriage return followed by a line feed counts as one line break, as it should. A file with bare carriage returns would appear as a single line, but that format is hardly plausible in a present-day source tree, so I do not treat it specially.

Take a source named `snippet` whose first line is blank and whose second line holds `t->keyText("copied")`. Today the trace for that lookup reads `snippet: copied`. With the line included, it reads `snippet:2: copied`. If `keyText(` stands on line 3 and its key `"comma"` on line 4, today's trace is `snippet: comma`, and the new one is `snippet:3: comma`, pointing to where the call begins.

The real scan shows its traces only on failure, so a wrong count would stay unnoticed there. The line numbers therefore need a scanner test on a fixed snippet. It should contain a leading blank line, two calls on one line, a key below its accessor, a Windows line ending and an argument list over three lines followed by another call. For that snippet I expect the lines 2, 2, 3, 5 and 8. A second, one-line source should give line 1, which pins both the starting value and the fresh start for each source. What the scan accepts or rejects stays the same, because the pattern and the checks on the values do not depend on the line.

@@ -170,8 +170,10 @@
     // One of keyText, keyPlural or keyList; it decides which kind of value the key must have.
     QString function;
     QString key;
-    // The path of the scanned source, used to point to the call when a check fails.
+    // The path of the scanned source and the line of the accessor's name in it, counted from 1.
+    // Together they point to the call when a check fails.
     QString where;
+    qsizetype line = 1;
     // A second argument follows the key (the arguments of a text, the number of a plural).
     bool withArguments = false;
     // The names of a literal argument list ({ { "name", value }, ... }); none for any other form.
@@ -229,10 +231,17 @@
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(keyText|keyPlural|keyList)\(\s*(?:QStringLiteral\(\s*"([^"\\]*)"\s*\)|"([^"\\]*)")\s*([,)])\s*)re"));
     QList<Lookup> out;
+    // The matches come in source order, so the line is carried along and only the text since the
+    // start of the previous match is searched for line breaks.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (auto it = call.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart(0);
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
         // Just one of groups 2 and 3 takes part in a match, depending on how the key was written.
-        Lookup l { m.captured(1), m.hasCaptured(2) ? m.captured(2) : m.captured(3), where };
+        Lookup l { m.captured(1), m.hasCaptured(2) ? m.captured(2) : m.captured(3), where, line };
         l.withArguments = m.captured(4) == QLatin1String(",");
         // The end of the match is the first character of the second argument, which is where the
         // name scan expects its opening brace.
@@ -271,6 +280,38 @@
     EXPECT_FALSE(found[5].argumentNames.has_value());
 }
 
+TEST(TranslationKeysInCode, ScannerGivesTheLineOfEachCall)
+{
+    // A blank first line, two calls on one line, a key below its accessor, a Windows line ending,
+    // and an argument list over three lines with a call after it.
+    const QString source = QStringLiteral(
+        "\n"
+        "t->keyText(\"copied\"); t->keyText(\"confirm\");\n"
+        "t->keyText(\n"
+        "    \"comma\");\r\n"
+        "t->keyText(\"delete_confirm_content\",\n"
+        "    { { \"item\",\n"
+        "        x } });\n"
+        "t->keyList(\"statistics_chart_week_days\");");
+    struct Expected {
+        const char *key;
+        qsizetype line;
+    };
+    const Expected expected[] = {
+        { "copied", 2 }, { "confirm", 2 }, { "comma", 3 }, { "delete_confirm_content", 5 }, { "statistics_chart_week_days", 8 },
+    };
+    const QList<Lookup> found = keyLookupsIn(source, QStringLiteral("snippet"));
+    ASSERT_EQ(found.size(), 5);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key.toStdString(), expected[i].key);
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].key;
+    }
+    // Another source starts again at line 1.
+    const QList<Lookup> single = keyLookupsIn(QStringLiteral("t->keyText(\"copied\");"), QStringLiteral("single"));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].line, 1);
+}
+
 TEST(TranslationKeysInCode, EveryKeyLookedUpInTheProgramExists)
 {
     const QString root = QStringLiteral(FOLIMO_SOURCE_DIR "/src");
@@ -288,8 +329,9 @@
         lookups += keyLookupsIn(QString::fromUtf8(file.readAll()), path);
     }
     for (const Lookup &l : lookups) {
-        // Names the file and key of the call in each failure message.
-        SCOPED_TRACE((l.where + QStringLiteral(": ") + l.key).toStdString());
+        // Names the file, line and key of the call in each failure message.
+        const QString place = l.where + QLatin1Char(':') + QString::number(l.line);
+        SCOPED_TRACE((place + QStringLiteral(": ") + l.key).toStdString());
         if (l.function == QLatin1String("keyList")) {
             // A list has no row under its plain key, so its first item stands for it.
             EXPECT_TRUE((*zh())[l.key + QStringLiteral(".0")].has_value());
